Streamed text delivery does far too much work for a slow callback. Every turn of the event loop measures all the events still queued, including the already delivered ones in the current batch, and builds a long string, even when the callback has time for only a few events. On a long backlog that work repeats each turn and eats into the application's time. The preparation of one delivery should follow the number of events handed over, and a very large backlog should keep the batched path. Event order, texts, pausing and the handling of throwing callbacks must stay as they are.

StreamItems<TextBatch>::deliver hands events to the callback through a small JavaScript loop that cuts substrings out of a larger string. Before the first callback runs, it lays every batch from the cursor's batch on end to end, allocates a Uint32Array with one element per event, and fills it through utf16_ends. Only then does it look at the clock and ask pace.events_within how many events fit before the deadline.

That order is the problem. The channel that calls deliver passes the whole queued vector and the saved cursor on every turn, and a turn's share is 4 ms. When the callback is slow, deliver returns Delivered::paused after a handful of events and is called again on a later turn. The array is local to the call, so the next call builds it again from scratch. The count also starts at the beginning of the cursor's batch, so events that are already delivered are measured again too.

Take one ASCII batch of 100,000 events of 20 bytes each, and a callback measured at 1 ms per event. Under the present lines a turn allocates 400,000 bytes for the array and fills 100,000 ends. It then creates a string of 61,440 bytes, which holds 3,072 events. With a little under 4 ms left, events_within gives 3, and after those 3 events it gives its minimum of 1. The turn therefore delivers 4 events and pauses. Draining the batch takes about 25,000 turns, each of which fills all 100,000 ends again.

What I want is that the callback's pace decides how much is prepared, not only how much is called. So the segment, the run of whole events that shares one string, becomes exactly what one call of the loop takes. Its end is limited by the batch's event count, by events_within for the time left, and by kSegmentBytes as today. In the same example the first segment is 3 events with a 60-byte string and 3 ends, and the second is 1 event with a 20-byte string and 1 end.

One alternative is to keep the ends between turns, next to the cursor. That would need a persistent reference to the array and state that outlives the call, invalidated whenever the queue is refilled, and it would still measure a whole backlog in one go on the first turn. Another is to count only from the cursor on, which saves the delivered part but still reads everything that waits. Counting per segment needs no state at all and bounds the work directly.

Once a segment has its own ends, they can be counted from the segment's own start. The base argument then has no purpose: substring() wants offsets into the segment's string, and that is what the array holds. The loop loses one parameter and two subtractions, and deliver no longer has to derive base_v from the previous event's end.

The array can be reused for each segment of one delivery, because a call of the loop is finished before the next segment overwrites it. Its size has to cover the longest possible segment. A segment stays within one batch, and events_within never returns more than Pace::kMost, which is 4096. The smaller of the largest batch's event count and Pace::kMost is therefore enough, at most 16,384 bytes. A quiet stream with one event per batch still gets an array of one element. The cursor's batch has at least one event left when this is computed, so the size is never zero.

The non-ASCII path needs care, because offsets there are UTF-16 units, not bytes. Take a batch with the texts "é", "😀" and "ab", whose byte ends are 2, 6 and 8, and a cursor at event 1. Today the array holds 1, 3 and 5, base is 1, and the loop cuts substring(0, 2) and substring(2, 4) from "😀ab". With ends counted from the segment's start, the array holds 2 and 4 and the loop cuts the same two substrings. utf16_ends must start reading at the end of event first - 1, which is byte 2 here, and that is always a boundary between whole events.

Throwing callbacks rely on the next property that the loop sets in its finally block. It becomes an index within the segment, and so do start and the stop argument. If the second event of a segment throws, next is 2, the exception is raised as uncaught, and the loop is called again from index 2 with the same string and the same array. If the last event throws, next equals the segment's event count and the inner loop ends. The finally block runs whenever the loop body has been entered, so a value from an earlier segment is replaced before deliver reads it.

The pause test must keep its meaning: return Delivered::paused only if the deadline has passed and something is still undelivered. Today it compares until with n, both counted from the start of the cursor's batch. I replace that with a count of the events left, which starts at the sum of the batch sizes minus at.event and drops by each segment's size. When it reaches zero, deliver runs on to the end and returns Delivered::all even past the deadline, as it does now. Summing the sizes costs one step per batch, not one per event.

The check that sends a delivery of more than 0xFFFFFFFF bytes to Delivered::fallback exists because offsets over all batches had to fit in 32 bits. Offsets within one segment cover at most 60 * 1024 bytes, or one event if it is larger than that. The total therefore stops mattering, and a huge backlog keeps the batched path. A single event too large for a JavaScript string still makes the string creation fail, and that returns Delivered::fallback. I keep that creation ahead of utf16_ends, so no oversized offset is ever narrowed.

For a fast callback little changes. events_within reaches up to 4096 events, so kSegmentBytes or the end of the batch usually ends the segment first, as before. Where several calls shared one string, each call now creates its own, but the bytes copied are the same in total, because the segments do not overlap. The time that pace.saw measures now includes the counting of the segment's ends, which is a real cost of those events and belongs in the estimate.

The cursor still moves after each segment, to the event at stop in the current batch, so a string that cannot be created leaves at on the next undelivered event and the fallback road goes on from there. std::min is already used here and std::max joins it, so the file should include <algorithm> itself and not depend on another header for it.

A test should stream many short events to a callback that is slow enough to pause several times, and compare the received texts with the sent ones in order. The same run with two-byte and four-byte characters, with empty events, and with one event above 60 * 1024 bytes covers the segment boundaries. A callback that throws on the first, a middle and the last event of a segment should see each event exactly once. An unmeasured stream starts with 16 events, so throwing on the events with index 0, 7 and 15 of a longer first batch of short texts pins those three positions.

@@ -1,5 +1,6 @@
 #include "node/text_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,15 +9,15 @@
 namespace cov::node {
 namespace {
 
-// Events [start, stop) of `ends`, whose texts make up `text` from UTF-16
-// offset `base` on.
-constexpr char kBatchLoop[] = R"js((function (cb, text, ends, start, stop, base) {
+// Events [start, stop) of one segment: `text` is the segment's string and
+// `ends` holds the UTF-16 offsets in it where each event's text ends.
+constexpr char kBatchLoop[] = R"js((function (cb, text, ends, start, stop) {
   'use strict';
   let i = start;
-  let from = (start === 0 ? 0 : ends[start - 1]) - base;
+  let from = start === 0 ? 0 : ends[start - 1];
   try {
     for (; i < stop; i++) {
-      const to = ends[i] - base;
+      const to = ends[i];
       cb(text.substring(from, to));
       from = to;
     }
@@ -58,25 +59,26 @@
   return fn;
 }
 
-// UTF-16 offsets of the texts' ends, counted from `units` on: what
-// substring() counts in. Returns the offset after the batch.
-std::uint64_t utf16_ends(const TextBatch& b, std::uint64_t units, std::uint32_t* out) {
+// UTF-16 offsets of the ends of events [first, stop), counted from the start
+// of event `first`: what substring() counts in on the segment's string.
+void utf16_ends(const TextBatch& b, std::size_t first, std::size_t stop, std::uint32_t* out) {
   const auto& ends = b.texts.ends;
+  const std::size_t from = first == 0 ? 0 : ends[first - 1];
   if (b.ascii) {
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      out[i] = static_cast<std::uint32_t>(units + ends[i]);
+    for (std::size_t i = first; i < stop; ++i) {
+      out[i - first] = static_cast<std::uint32_t>(ends[i] - from);
     }
-    return units + b.texts.bytes.size();
+    return;
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
+  std::size_t at = from;
+  std::uint32_t units = 0;
+  for (std::size_t i = first; i < stop; ++i) {
     for (; at < ends[i]; ++at) {
       const auto c = static_cast<unsigned char>(b.texts.bytes[at]);
       if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;  // four-byte forms are surrogate pairs
     }
-    out[i] = static_cast<std::uint32_t>(units);
+    out[i - first] = units;
   }
-  return units;
 }
 
 }  // namespace
@@ -90,17 +92,18 @@
     at.event = 0;
   }
   if (at.item == all.size()) return Delivered::all;
-  // Every event from the cursor's batch on has one index and one UTF-16
-  // end, counted over the batches laid end to end (the cursor's batch from
-  // its start); each string stays within one batch.
+  // Each segment's UTF-16 ends are counted just before its call, into one
+  // array that the segments share: events that wait for a later turn are not
+  // counted in this one.
   const std::size_t item0 = at.item;
   const std::span<TextBatch> batches = all.subspan(item0);
-  std::size_t n = 0, bytes_total = 0;
+  std::size_t left = 0, room = 0;
   for (const TextBatch& b : batches) {
-    n += b.texts.size();
-    bytes_total += b.texts.bytes.size();
+    left += b.texts.size();
+    room = std::max(room, b.texts.size());
   }
-  if (bytes_total > 0xFFFFFFFF) return Delivered::fallback;
+  left -= at.event;
+  room = std::min(room, Pace::kMost);  // a segment stays within one batch and one call
   napi_handle_scope scope = nullptr;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return Delivered::fallback;
   struct Close {
@@ -112,23 +115,14 @@
   if (loop == nullptr) return Delivered::fallback;
   void* data = nullptr;
   napi_value buffer = nullptr, ends_v = nullptr;
-  if (napi_create_arraybuffer(env, n * sizeof(std::uint32_t), &data, &buffer) != napi_ok ||
-      napi_create_typedarray(env, napi_uint32_array, n, buffer, 0, &ends_v) != napi_ok) {
+  if (napi_create_arraybuffer(env, room * sizeof(std::uint32_t), &data, &buffer) != napi_ok ||
+      napi_create_typedarray(env, napi_uint32_array, room, buffer, 0, &ends_v) != napi_ok) {
     return Delivered::fallback;
   }
   auto* units = static_cast<std::uint32_t*>(data);
-  {
-    std::uint64_t u = 0;
-    std::size_t k = 0;
-    for (const TextBatch& b : batches) {
-      u = utf16_ends(b, u, units + k);
-      k += b.texts.size();
-    }
-  }
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
   Clock::time_point now = Clock::now();
-  std::size_t offset = 0;  // index of the batch's first event
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const auto& ends = batches[b].texts.ends;
     const std::string& bytes = batches[b].texts.bytes;
@@ -139,53 +133,49 @@
     std::size_t first = b == 0 ? at.event : 0;
     while (first < count) {
       const std::size_t from = first == 0 ? 0 : ends[first - 1];
+      // As many events as fit in the time left at the callback's pace: one
+      // call of the loop takes the whole segment.
+      const std::size_t limit = std::min(count, first + pace.events_within(deadline - now));
       std::size_t stop = first + 1;
-      while (stop < count && ends[stop] - from <= kSegmentBytes) ++stop;
+      while (stop < limit && ends[stop] - from <= kSegmentBytes) ++stop;
       const std::size_t to = ends[stop - 1];
       napi_value text = nullptr;
       napi_status st = ascii ? napi_create_string_latin1(env, bytes.data() + from, to - from, &text)
                              : napi_create_string_utf8(env, bytes.data() + from, to - from, &text);
       if (st != napi_ok) return Delivered::fallback;
-      const std::size_t g_stop = offset + stop;
-      std::size_t start = offset + first;
-      napi_value base_v = nullptr;
-      napi_create_uint32(env, start == 0 ? 0 : units[start - 1], &base_v);
-      while (start < g_stop) {
-        // As many events as fit in the time left at the callback's pace.
-        const std::size_t until = std::min(g_stop, start + pace.events_within(deadline - now));
-        const std::size_t took_from = start;
-        const Clock::time_point began = now;
-        napi_value until_v = nullptr;
-        napi_create_uint32(env, static_cast<std::uint32_t>(until), &until_v);
-        while (start < until) {
-          napi_value start_v = nullptr;
-          napi_create_uint32(env, static_cast<std::uint32_t>(start), &start_v);
-          napi_value argv[] = {callback, text, ends_v, start_v, until_v, base_v};
-          st = napi_call_function(env, undefined, loop, 6, argv, nullptr);
-          if (st == napi_ok) break;
-          bool pending = false;
-          napi_is_exception_pending(env, &pending);
-          // JavaScript cannot run here any more (a terminating environment).
-          if (!pending) return Delivered::stopped;
-          // The callback threw: uncaught, and the stream goes on after it.
-          raise_uncaught(env, Error{napi_pending_exception, {}, nullptr});
-          napi_value next_v = nullptr;
-          std::uint32_t next = 0;
-          if (napi_get_named_property(env, ends_v, "next", &next_v) != napi_ok ||
-              napi_get_value_uint32(env, next_v, &next) != napi_ok || next <= start) {
-            return Delivered::stopped;
-          }
-          start = next;
+      utf16_ends(batches[b], first, stop, units);
+      const auto taken = static_cast<std::uint32_t>(stop - first);
+      const Clock::time_point began = now;
+      napi_value taken_v = nullptr;
+      napi_create_uint32(env, taken, &taken_v);
+      std::uint32_t start = 0;  // counted within the segment, as `next` is
+      while (start < taken) {
+        napi_value start_v = nullptr;
+        napi_create_uint32(env, start, &start_v);
+        napi_value argv[] = {callback, text, ends_v, start_v, taken_v};
+        st = napi_call_function(env, undefined, loop, 5, argv, nullptr);
+        if (st == napi_ok) break;
+        bool pending = false;
+        napi_is_exception_pending(env, &pending);
+        // JavaScript cannot run here any more (a terminating environment).
+        if (!pending) return Delivered::stopped;
+        // The callback threw: uncaught, and the stream goes on after it.
+        raise_uncaught(env, Error{napi_pending_exception, {}, nullptr});
+        napi_value next_v = nullptr;
+        std::uint32_t next = 0;
+        if (napi_get_named_property(env, ends_v, "next", &next_v) != napi_ok ||
+            napi_get_value_uint32(env, next_v, &next) != napi_ok || next <= start) {
+          return Delivered::stopped;
         }
-        start = until;
-        now = Clock::now();
-        pace.saw(now - began, until - took_from);
-        at = {item0 + b, until - offset};
-        if (now >= deadline && until < n) return Delivered::paused;
+        start = next;
       }
+      now = Clock::now();
+      pace.saw(now - began, taken);
+      at = {item0 + b, stop};
+      left -= taken;
+      if (now >= deadline && left > 0) return Delivered::paused;
       first = stop;
     }
-    offset += count;
   }
   at = {all.size(), 0};
   return Delivered::all;
